The command tests cannot tell some commands apart. Options by Default and Remove Additional both read as "movie paths emptied", Save Project reads as "nothing", and the selector row does not say whether the program was started. An item wired to the wrong operation, or to none, can therefore still pass. The expected results are also repeated separately for menu items, buttons and accelerators, so they can drift apart. Give these commands distinct results, state each command's expectation once for all the ways it is given, and check that Remove Additional keeps the main movie and the options.

The command tests in CommandEffects rest on one idea: effect sends a command and describes in a short string what it was seen to do, and each test compares that string with a table row. A row is only as strong as its string is specific. If two commands produce the same string, exchanging their wiring changes nothing that the test can see. If a working command produces the same string as a dead one, the row proves almost nothing.

Both weaknesses exist today. effect returns "movie paths emptied" as soon as slot 2 is empty, and the menu table expects exactly that for kOptionsByDefault and for kRemoveAdditional. If the Options by Default item removed only the additional movies, slot 2 would still be empty, and the row would pass although no option had been reset.

Save Project is the second case. The setup saves to effects.hs5 first, so the command under test writes the project's own file without opening a dialog. No branch in effect looks at that file, so the expected string is "nothing". A kSaveProject action connected to nothing at all also gives "nothing". The same holds for Ctrl+S in the accelerator table, whose row also expects "nothing".

The selector row is weaker than it looks too. The setup clears launcher_.started, and its comment speaks of what the command starts, but of the launcher's records the checks read only launcher_.opened and launcher_.activations. RecordingLauncher counts an activation even when it answers that no selector is running, so "selector" means only that the program was asked to come forward. In these tests no selector is running, so a start should follow, and its absence goes unnoticed.

For the two reset commands I need one more piece of state that only one of them changes. Ticking kStat in the setup provides it, because the reset returns ViewerSettings::stat to 0, while removing additional movies should concern the slots alone. effect can then look at slot 2 and stat together. It returns "options and movie paths reset" when both are gone, "movie paths emptied" when only the path is gone, and "options reset" when only the option is. The third string is expected by no row, but it makes a half-working reset readable in the failure.

Take Options by Default as an example input. Slot 2 starts as /m/two.webm and stat as 1. After the command the path is empty and stat is 0. The present code returns "movie paths emptied", and the new code returns "options and movie paths reset". For Remove Additional the path is empty and stat is still 1, so the result stays "movie paths emptied". If the two commands were exchanged, both rows would now fail, whereas today both pass.

For Save Project I want evidence on disk. A time stamp comparison would be fragile, because two saves can fall within the resolution of the file system's clock. Comparing contents does not help either, because saving unchanged work may write the same bytes. Truncating effects.hs5 to zero bytes after the setup save is simple and certain: if the file has any size afterwards, the command wrote it. The result becomes "project written", and a dead action still gives "nothing" and fails. std::filesystem::resize_file also throws when the file is missing, so a setup save that never happened cannot slip through.

Truncating is better than deleting the file. The file still exists at the project's path, so Save meets the ordinary situation of replacing its own file. The next row's setup saves again before its own command is sent, so the empty file does not leak into later rows.

For the selector I keep the activation check and read launcher_.started as well. The result is "selector started" when a program was started and "selector brought forward" when none was. The row expects the former. The activation remains a condition for either string, so nothing the row proves today is given up.

The other problem is repetition. The message about the missing movie stands in full in five rows across the three tables, and the expectation for kExit stands in all three. Changing the strings for Options by Default and Save Project means finding each copy. The accelerator rows do not even name a command ID, so the reader has to infer which command a key is meant to give. I prefer one table in which a row holds the ID, the expected string, whether there is a menu item or a button, and the key with its modifiers. Each test then takes the rows that apply to it.

The alternative is to keep three tables and share only string constants. That would remove the long literals, but it would still allow the button and the menu item of one command to be given different expectations. With a single row that cannot happen. Every present row has to survive the merge: sixteen menu items, nine buttons and nine accelerators. Qt::Key_unknown as the default key marks a row without an accelerator, so most rows stay short.

The three loops also share the same handling of prompts: answer Cancel, compare, reset the script. That belongs in one helper next to effect, with the way the command was given passed in for the failure message. For a key, QKeySequence can spell the shortcut, so a failure says Ctrl+S rather than only repeating the expected string. A missing button should stop the test with its ID, as a missing menu item already does, instead of sending a click to a null widget.

One special case in the menu loop can go as well. After kToolTipToggle the loop sends the command a second time so that later rows do not read "tooltips off". That repair belongs in the setup of effect, which already promises each command the same starting state. If the tips are off when effect begins, it turns them on before saving. The row order then no longer matters for the tips, and that lets the button and accelerator tests take their rows in the order of the shared table.

The table can set only slot 2, because a movie in slot 1 would change what Publish says about the missing first movie. So it cannot show that Remove Additional spares the main movie. A separate test should fill all three slots, tick kStat, set the title to "Tour" and send kRemoveAdditional. It should find /m/a.mp4 still in slot 1, slots 2 and 3 empty, stat at 1 and the title unchanged. I infer this from the command's name and from the program treating slot 1 as the main movie. It complements the existing test of Options by Default, which expects all three slots to be empty.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -28,6 +29,49 @@
 namespace {
 
 using namespace app::ids;
+
+// Where a command is found in the window, combined when it is in both places.
+enum Way { kMenuItem = 1, kButton = 2 };
+
+// One command: what it is seen to do, and the ways to give it.
+struct Command {
+    int id;
+    std::string expected;           // as CommandEffects::effect describes it
+    int ways;                       // Way values
+    Qt::Key key = Qt::Key_unknown;  // Key_unknown: no accelerator
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Each command stands here once, so its menu item, button and key cannot be expected to differ.
+const std::vector<Command>& commandTable() {
+    static const std::string noMovie =
+        "message Movie file does not selected !\nFirts movie file must be selected !";
+    static const std::vector<Command> table = {
+        {kLoadMovie1, "dialog Load a Web Movie", kMenuItem | kButton, Qt::Key_L, Qt::ControlModifier},
+        {kLoadMovie2, "dialog Load a Web Movie", kButton},
+        {kLoadMovie3, "dialog Load a Web Movie", kButton},
+        {kPublish, noMovie, kMenuItem | kButton, Qt::Key_P, Qt::ControlModifier},
+        {kLoadProject, "dialog Load a Project", kMenuItem, Qt::Key_O, Qt::ControlModifier},
+        // Once saved, the project's own file is written again without a dialog.
+        {kSaveProject, "project written", kMenuItem, Qt::Key_S, Qt::ControlModifier},
+        {kSaveProjectAs, "dialog Save the Project", kMenuItem, Qt::Key_S,
+         Qt::ControlModifier | Qt::ShiftModifier},
+        {kExit, "message Are you sure?", kMenuItem | kButton, Qt::Key_Q, Qt::ControlModifier},
+        {kSelector, "selector started", kMenuItem},
+        {kOptionsByDefault, "options and movie paths reset", kMenuItem | kButton},
+        {kSaveOptions, "message You need to choose any video file, then you can save a parameters",
+         kMenuItem | kButton},
+        {kRemoveAdditional, "movie paths emptied", kMenuItem},
+        {kToolTipToggle, "tooltips off", kMenuItem},
+        {kShortHelp, "window Help", kMenuItem, Qt::Key_F1},
+        {kUserGuide, "open publisher.pdf", kMenuItem, Qt::Key_F1, Qt::ControlModifier},
+        {kAbout, "window About", kMenuItem | kButton},
+        {kPreviewInBrowser, noMovie, kMenuItem, Qt::Key_B, Qt::ControlModifier},
+        {kClearRecentProjects, "nothing", kMenuItem},
+        {kAddHotSpot, "message The link of Hot Spot is empty", kButton},
+    };
+    return table;
+}
 
 // What each command is seen to do, from a fresh window. Returns a description
 // of what happened, so one table checks menu items, buttons and keys alike.
@@ -44,11 +88,19 @@
         // paths.
         window().setMoviePath(2, QStringLiteral("/m/two.webm"));
         control<QCheckBox>(kIcon1)->setChecked(true);
+        // A ticked option tells a command that resets the options from one that only empties the
+        // movie paths.
+        control<QCheckBox>(kStat)->setChecked(true);
+        // The tips start on, whatever an earlier command left them at.
+        if (!window().toolTips().active()) sendCommand(window(), kToolTipToggle);
         // Saved, so that no command asks about these changes first.
-        ui::FileDialog::setNextAnswer(QString::fromStdString((folder() / "effects.hs5").string()));
-        // Saving through the scripted dialog gives the project its own file, which is why Save
-        // later reports "nothing" instead of a dialog.
+        const std::filesystem::path project = folder() / "effects.hs5";
+        ui::FileDialog::setNextAnswer(QString::fromStdString(project.string()));
+        // Saving through the scripted dialog gives the project its own file, so a later Save
+        // writes there instead of asking.
         sendCommand(window(), kSaveProject);
+        // Emptied, so that a command that writes the project is known by the file's size.
+        std::filesystem::resize_file(project, 0);
         ui::FileDialog::setScripted(true);  // forget earlier requests
         // The result is thrown away so that the save's messages are not counted; only messages
         // shown by the command reach the check below.
@@ -65,76 +117,53 @@
         const std::vector<Message> shown = messages();
         if (!shown.empty()) return "message " + shown.front().text;
         if (!launcher_.opened.empty()) return "open " + launcher_.opened.front().fileName().toStdString();
-        if (launcher_.activations > 0) return "selector";
-        if (window().moviePath(2).isEmpty()) return "movie paths emptied";
+        if (launcher_.activations > 0)
+            return launcher_.started.empty() ? "selector brought forward" : "selector started";
+        if (std::filesystem::file_size(project) > 0) return "project written";
+        const bool emptied = window().moviePath(2).isEmpty();
+        const bool reset = window().settings().read().stat == 0;
+        if (emptied && reset) return "options and movie paths reset";
+        if (emptied) return "movie paths emptied";
+        if (reset) return "options reset";
         if (!window().toolTips().active()) return "tooltips off";
         return "nothing";
     }
-};
-
-// Each row names a command ID and the effect expected when its menu item is triggered.
-TEST_F(CommandEffects, EveryMenuItemReachesItsOperation) {
-    // The exit question is answered Cancel so the window stays.
-    const std::vector<std::pair<int, std::string>> table = {
-        {kLoadMovie1, "dialog Load a Web Movie"},
-        {kPublish, "message Movie file does not selected !\nFirts movie file must be selected !"},
-        {kLoadProject, "dialog Load a Project"},
-        // Once saved, the project's own file is written again without a dialog.
-        {kSaveProject, "nothing"},
-        {kSaveProjectAs, "dialog Save the Project"},
-        {kExit, "message Are you sure?"},
-        {kSelector, "selector"},
-        {kOptionsByDefault, "movie paths emptied"},
-        {kSaveOptions, "message You need to choose any video file, then you can save a parameters"},
-        {kRemoveAdditional, "movie paths emptied"},
-        {kToolTipToggle, "tooltips off"},
-        {kShortHelp, "window Help"},
-        {kUserGuide, "open publisher.pdf"},
-        {kAbout, "window About"},
-        {kPreviewInBrowser, "message Movie file does not selected !\nFirts movie file must be selected !"},
-        {kClearRecentProjects, "nothing"},
-    };
-    // Every row starts from the same state, because effect resets the launcher, slot 2, the save
-    // and the prompts before it sends the command.
-    for (const auto& [id, expected] : table) {
-        QAction* action = menuAction(id);
-        // The ID is streamed into the failure so a missing item can be identified.
-        ASSERT_NE(action, nullptr) << id;
+
+    // Gives `command` through `send` and compares what it does with its row; `way` names the
+    // item, button or key in a failure.
+    void expectEffect(const Command& command, const std::string& way, const std::function<void()>& send) {
         // Any question the command asks is answered Cancel, so Exit leaves the window open for the
         // next row.
         ui::QtPrompts::setNextAnswer(false);
-        EXPECT_EQ(effect([action] { action->trigger(); }), expected)
-            << "menu " << action->text().toStdString();
+        EXPECT_EQ(effect(send), command.expected) << way;
         // Resets the prompts so an unused answer does not carry over to the next row.
         ui::QtPrompts::setScripted(true);
-        // Without this, every later row that changes nothing, such as kClearRecentProjects, would
-        // read "tooltips off".
-        if (id == kToolTipToggle) sendCommand(window(), kToolTipToggle);  // back on
+    }
+};
+
+// Every row starts from the same state, because effect resets the launcher, slot 2, the option,
+// the tips and the project file before it sends the command.
+TEST_F(CommandEffects, EveryMenuItemReachesItsOperation) {
+    for (const Command& command : commandTable()) {
+        if (!(command.ways & kMenuItem)) continue;
+        QAction* action = menuAction(command.id);
+        // The ID is streamed into the failure so a missing item can be identified.
+        ASSERT_NE(action, nullptr) << command.id;
+        expectEffect(command, "menu " + action->text().toStdString(), [action] { action->trigger(); });
     }
 }
 
 // The window is shown so that mouse clicks reach real, laid-out buttons.
 TEST_F(CommandEffects, EveryButtonReachesItsOperation) {
     window().show();
-    const std::vector<std::pair<int, std::string>> table = {
-        {kLoadMovie1, "dialog Load a Web Movie"},
-        {kLoadMovie2, "dialog Load a Web Movie"},
-        {kLoadMovie3, "dialog Load a Web Movie"},
-        {kPublish, "message Movie file does not selected !\nFirts movie file must be selected !"},
-        {kOptionsByDefault, "movie paths emptied"},
-        {kSaveOptions, "message You need to choose any video file, then you can save a parameters"},
-        {kAbout, "window About"},
-        {kExit, "message Are you sure?"},
-        {kAddHotSpot, "message The link of Hot Spot is empty"},
-    };
-    for (const auto& [id, expected] : table) {
+    for (const Command& command : commandTable()) {
+        if (!(command.ways & kButton)) continue;
         // Buttons carry the same IDs as the menu commands they duplicate.
-        QWidget* button = control(id);
-        ui::QtPrompts::setNextAnswer(false);
+        QWidget* button = control(command.id);
+        ASSERT_NE(button, nullptr) << command.id;
         // A real left click, so the button's clicked path is tested rather than a direct call.
-        EXPECT_EQ(effect([button] { QTest::mouseClick(button, Qt::LeftButton); }), expected)
-            << "button " << id;
-        ui::QtPrompts::setScripted(true);
+        expectEffect(command, "button " + std::to_string(command.id),
+                     [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 }
 
@@ -144,35 +173,16 @@
     window().show();
     QApplication::setActiveWindow(&window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::string expected;
-    } table[] = {
-        {Qt::Key_F1, Qt::NoModifier, "window Help"},
-        {Qt::Key_L, Qt::ControlModifier, "dialog Load a Web Movie"},
-        {Qt::Key_P, Qt::ControlModifier,
-         "message Movie file does not selected !\nFirts movie file must be selected !"},
-        {Qt::Key_F1, Qt::ControlModifier, "open publisher.pdf"},
-        {Qt::Key_B, Qt::ControlModifier,
-         "message Movie file does not selected !\nFirts movie file must be selected !"},
-        {Qt::Key_O, Qt::ControlModifier, "dialog Load a Project"},
-        {Qt::Key_S, Qt::ControlModifier, "nothing"},
-        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "dialog Save the Project"},
-        {Qt::Key_Q, Qt::ControlModifier, "message Are you sure?"},
-    };
-    // Ctrl+S reads "nothing" because effect has already saved the project to its own file, while
-    // Ctrl+Shift+S still asks for a name.
-    for (const auto& k : table) {
+    for (const Command& command : commandTable()) {
+        if (command.key == Qt::Key_unknown) continue;
         // A closed modal window may leave no window active.
         QApplication::setActiveWindow(&window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-        // Cancel is used so that Ctrl+Q does not close the window the later keys are sent to.
-        ui::QtPrompts::setNextAnswer(false);  // the window stays
+        const QKeySequence keys(command.modifiers | command.key);
         // The key goes to the window itself, so it reaches the command only through the shortcut,
         // not through a focused control.
-        EXPECT_EQ(effect([&] { QTest::keyClick(&window(), k.key, k.modifiers); }), k.expected) << k.expected;
-        ui::QtPrompts::setScripted(true);
+        expectEffect(command, "key " + keys.toString().toStdString(),
+                     [&] { QTest::keyClick(&window(), command.key, command.modifiers); });
     }
 }
 
@@ -368,6 +378,21 @@
     EXPECT_FALSE(settingsPath().empty());
     // Restoring the defaults only changes the window; it does not save the settings file.
     EXPECT_FALSE(std::filesystem::exists(settingsPath())) << "nothing written";
+}
+
+// The other command that empties movie paths: the main movie and the options are not its concern.
+TEST_F(WindowTest, RemoveAdditionalEmptiesTheOtherSlotsButKeepsTheRest) {
+    control<QCheckBox>(kStat)->setChecked(true);
+    control<QLineEdit>(kHtmlTitle)->setText(QStringLiteral("Tour"));
+    for (int slot = 1; slot <= 3; ++slot) window().setMoviePath(slot, QStringLiteral("/m/a.mp4"));
+
+    sendCommand(window(), kRemoveAdditional);
+    EXPECT_EQ(window().moviePath(1), QStringLiteral("/m/a.mp4")) << "main movie kept";
+    EXPECT_TRUE(window().moviePath(2).isEmpty());
+    EXPECT_TRUE(window().moviePath(3).isEmpty());
+    const model::ViewerSettings s = window().settings().read();
+    EXPECT_EQ(s.stat, 1) << "options kept";
+    EXPECT_EQ(s.htmlTitle, "Tour") << "title kept";
 }
 
 TEST_F(WindowTest, AboutLinksOpenTheBrowserAndTheMailProgram) {
